The update tests look at the relaunch marker only after the run has returned. The real installer replaces the process and does not come back on success, so what counts is the marker's state while the installer is running. A flow that wrote the marker too late would still pass today, yet the updated program would not find it.

Please have the tests cover the marker at the moment of installation for a successful, a refused and an unwritable-marker run. Also check that a program started by the installer recognises the relaunch exactly once.

The update flow leaves a marker file so that the new program can tell, when it starts, that an update has just relaunched it. The successful-run test reads that file after `run_update_blocking` has returned and expects "1.0.13". That proves the file exists at the end of the run, but it does not say when the file was written.

The timing matters because of how the real installer behaves. Its interface says that it starts the program in place of the current process and returns only when the hand-over did not happen, or when a stand-in does not replace the process. `FakeInstaller` is such a stand-in: it records the call and returns. Code placed after the install therefore runs in the tests, although on a real successful update it would not run at all.

Take a flow that installs first and writes "1.0.13" afterwards. Under the present checks `read_file(marker())` gives "1.0.13" and the successful run passes. On a real machine the process is gone before the write, and the new program finds no marker. If the tests look at the file from inside the install, the same flow yields an empty optional where "1.0.13" is expected, so the test fails as it should.

The refused install has the mirror image of this gap. Its row expects the marker to be gone once the run has failed. A flow that never wrote a marker before the install would satisfy that as well, because a file that was never created does not exist either. Requiring "1.0.13" during the install and no file afterwards shows that the marker was really written and then deleted.

The natural place to look from is the fake installer, since it is the one piece of test code that runs at the right moment. I give it an optional callback, `on_install`, which is called after the attempt has been recorded and before `failure` is examined. That order lets a refused install be observed just like a successful one. An unset callback does nothing, so the fake keeps its present behaviour for anyone who does not use it.

I considered letting the fake read the marker itself, but then it would have to know the data folder and the marker's name, which belong to the fixture. Checking the order of log messages is another possibility, but a message says only what the flow claims to have done, not what is on disk. A callback keeps the fake ignorant of markers and also lets a test act as the newly started program, which a stored file content could not do.

The fixture's constructor installs a default callback that copies the marker's content into `marker_at_install`, or leaves it empty when the file is missing. The existence check comes first so that a missing file is told apart from an empty one. In the failure table I do not need to clear the value between rows: the rows other than "install" already require `installed` to be empty, so they never trigger the callback, and only the "install" row reads the value.

The run with an unwritable marker deserves the same look. Its data folder has been removed, the flow logs a warning and the installer is still called once. With the new check, the marker must also be absent at the time of the install. The existing check on the number of installs matters here, because an empty `marker_at_install` would otherwise also be the result of an installer that was never called.

The last case joins the two halves of the feature. A new test replaces the default callback with one that calls `take_update_relaunch_marker` twice on the same data folder, as two successive starts would. The first call has to return true, because the marker has just been written and the accepted window is 600 seconds. The second has to return false, because the first call uses the marker up. I hold both answers in `std::optional<bool>`, so a callback that never ran cannot be mistaken for a false answer.

That test needs the machine's clock rather than a `FakeClock` at its default time. The flow writes the file in real time, so its timestamp is the real one, and a fake clock at some fixed date would make the marker look expired or dated in the future. `system_clock()` already provides the real clock, and the age it measures here is far below the window. Setting the file's time by hand would also work, but it would alter the very file whose fresh state is being tested. None of this requires a change to the program, since the flow is described as writing its marker ahead of the download and the install.

@@ -66,11 +66,17 @@
         // Recorded before the failure is looked at, so a refused install is in the list too. The
         // failure test below has to allow for that.
         installed.emplace_back(version, program);
+        if (on_install) {
+            on_install();
+        }
         if (failure) {
             return fail(*failure);
         }
         return {};
     }
+    // Runs inside every install, also one that is then refused. The real installer replaces the
+    // process, so this is the last moment of a successful update that a test can look at.
+    std::function<void()> on_install;
     std::optional<std::string> failure;
     std::vector<std::pair<std::string, std::string>> installed;
 };
@@ -84,6 +90,12 @@
         marvolin::testing::write_file(dir / "package", package);
         signature = keys.sign(dir / "package", false);
         fs::create_directories(data_dir);
+        // A test that needs something else to happen during the install sets its own function.
+        installer->on_install = [this] {
+            if (fs::exists(marker())) {
+                marker_at_install = marvolin::testing::read_file(marker());
+            }
+        };
         serve_feed("1.0.13");
         http->answers[std::string(kPackageUrl)] = platform::HttpResponse{200, package};
     }
@@ -121,6 +133,8 @@
     std::shared_ptr<fake::FakeEnvironment> env = std::make_shared<fake::FakeEnvironment>();
     std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>();
     std::shared_ptr<FakeInstaller> installer = std::make_shared<FakeInstaller>();
+    // What the marker held while the installer ran; none when there was no marker or no install.
+    std::optional<std::string> marker_at_install;
 };
 
 TEST_F(RunUpdateTest, EndpointOverrideTable) {
@@ -177,6 +191,9 @@
     // On success the marker stays behind, with the new version as its content, for the next start
     // to find.
     EXPECT_EQ(marvolin::testing::read_file(marker()), "1.0.13");
+    // It has to be there before the installer runs: the real one does not return on success, so a
+    // marker written afterwards would never reach the disk.
+    EXPECT_EQ(marker_at_install, "1.0.13");
     ASSERT_EQ(installer->installed.size(), 1u);
     EXPECT_EQ(installer->installed[0], (std::pair<std::string, std::string>{"1.0.13", package}));
 
@@ -247,6 +264,10 @@
         // reached the installer.
         if (std::string(c.name) != "install") {
             EXPECT_TRUE(installer->installed.empty());
+        } else {
+            // The marker was there during the attempt, so its absence above means that it was
+            // deleted and not that it was never written.
+            EXPECT_EQ(marker_at_install, "1.0.13");
         }
     }
 }
@@ -262,6 +283,26 @@
     EXPECT_EQ(warned[0].level, log::Level::warn);
     EXPECT_TRUE(logs.field(warned[0], "error").has_value());
     EXPECT_EQ(installer->installed.size(), 1u);
+    // The installer really ran without a marker.
+    EXPECT_FALSE(marker_at_install);
+}
+
+TEST_F(RunUpdateTest, ProgramStartedByTheInstallerTakesTheMarkerOnce) {
+    // Optional, so that a start that never took place is not mistaken for the answer false.
+    std::optional<bool> first_start;
+    std::optional<bool> second_start;
+    // Plays the new program, which starts while the update flow is still inside the install.
+    installer->on_install = [&] {
+        // The flow writes the marker in real time, so its age is measured by the machine's clock.
+        first_start = take_update_relaunch_marker(data_dir, *system_clock());
+        second_start = take_update_relaunch_marker(data_dir, *system_clock());
+    };
+    auto result = run_update_blocking(inputs());
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(installer->installed.size(), 1u);
+    // The first start is the relaunch. The one after it is an ordinary start again.
+    EXPECT_EQ(first_start, true);
+    EXPECT_EQ(second_start, false);
 }
 
 // --- the schedule, the user's check and the sharing of a run ---
